The tests for the Veldro files check the two kinds unevenly. Cancelling a load dialog is tried only on a waveform file that has gone, where the result is 0 just as for OK. A cancelled load of a file that still exists is therefore unchecked. The spectra reader is not tried with a missing file or asked to look up a name, and the waveform dialog is not run without a reader. Please cover these cases, so that a difference between the two readers, or between the two answers, shows up as a failure.

The tests promise that any waveform or spectra file opens, that its load dialog lists nothing and that nothing is loaded. A dialog can end in two ways, though, and there are two readers. In the main loop the script ends with d.OK(), and the result is compared with IDOK. Cancel appears where the file has already been removed, and the comment there says that both answers give 0 in that situation.

That leaves one result open. VeldroDataFile declares that a load returns the dialog's result, or 0 when the file cannot be opened. Take plant.vdw with empty contents. While the file exists, OK gives IDOK and Cancel should give IDCANCEL. Once the file has gone, both give 0. The present checks fix three of these four results, and the missing one is the only one that tells a cancelled load from a failed one. If the reader returned 0 for every Cancel, the present checks would still pass.

The natural place for the missing result is the loop that already runs both file kinds with two contents each. Right after the scripted OK load, I load the same reader again, end the dialog with Cancel and expect IDCANCEL. The checks that follow, on the stack, the messages and the wait cursor depth, then apply to both loads without being repeated. An item or a message left by either load would still be there when they run. The cost is that a failure there does not say which load caused it. I accept that, because each load's result is compared separately.

I considered adding the answer to the case table, so that the existing script would choose between OK and Cancel. That script also clicks the list buttons and checks the title and the row counts, and running those again for Cancel proves little. It would also double the rows for a single different expectation. A second, short load keeps the table as it is.

The short load is needed in several tests, so I put it in the fixture as LoadEndedWith. It takes the reader, the dialog's class name and the answer, queues the script and returns what Load gives. The script has to be queued before Load, and keeping both steps in one function means a test cannot get the order wrong. The helper also expects the dialog to have ended, so a dialog that ignores OK or Cancel fails at that point. It takes a DataFile reference, because the loop holds its reader through the base class while the other tests hold a concrete reader.

The second gap is the file that went. The present check there ends with the waveform reader and a lookup of "anything". The spectra reader has its own Load, so the waveform result does not prove the spectra one. I open plant.vds by its type numbers 1003 and 2002, remove it once the reader exists and load it with both answers. Each load should give 0, with an empty stack and no message. The message check there covers the whole test up to that point, including the cancelled waveform load before it.

The third gap is the name lookups. The waveform reader's FindName takes only a text, whereas the spectra reader's also takes a list index: 0 for the bus voltages and 1 for the load currents. The header answers 0 for any index of 2 or more without looking in a list. Index 2 is therefore the interesting boundary, because a slip in that comparison would read past the two lists.

For this I add a test whose files contain the text "Bus 1" and a newline, and which then looks up "Bus 1". The waveform lookup should give 0, and so should the spectra lookup for the indexes 0, 1 and 2. I also expect the lists that Names returns to be empty. That matters because a lookup can give 0 merely because the text is not a known atom, while an empty list shows that nothing was read. The checks run before and after a load ended with OK, so a Load that began to fill the lists would be noticed too.

The last uneven spot is the dialog without a reader. At present only CLoadVeldroSpecDialog is built with a null reader. Both dialogs share a base class that fills the lists from the reader, so the waveform dialog probably behaves the same, but its constructor passes its own list ids. I run CLoadVeldroWaveDialog in the same way, expect IDOK and expect no chosen rows in list 0. I do not ask for list 1, because the waveform dialog has only one list.

I do not check the chosen rows after Cancel. The dialog's header describes them as valid after OK and says nothing about Cancel, so a check there would pin down something nobody promises. For the same reason the cancelled loads are judged by their result, the stack and the messages.

Two comments need attention. The opening comment of the tests should now say that the outcome holds for OK and Cancel alike and that no name is found. The remark about running without a reader should speak of both dialogs. The note that Cancel gives 0 and not IDCANCEL stays correct, because it is limited to a file that has gone, and it now has a counterpart for a file that is present. None of this touches the readers, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The harmonic load-flow program's waveform and spectra files: any such file opens, its load
-// dialog lists nothing and nothing is loaded; its impedance files have no reader.
+// dialog lists nothing and nothing is loaded, whether OK or Cancel ends the dialog, and no name is
+// found in the reader's lists; its impedance files have no reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     // Through the factory by the file's extension, as a file opened by path.
     std::unique_ptr<DataFile> ByExtension(const std::string& path, int* error) {
         return CreateDataFile(path, kGroupByExtension, 0, &table, error);
+    }
+    // One load whose dialog the user ends at once, with OK (IDOK) or with Cancel (IDCANCEL); the
+    // load's result.
+    int LoadEndedWith(DataFile& reader, const char* dialog, int answer) {
+        env.dialogs.Expect(dialog, [answer](ScriptedDialog& d) {
+            if (answer == IDOK) {
+                d.OK();
+            } else {
+                d.Cancel();
+            }
+            EXPECT_TRUE(d.Ended());
+        });
+        return reader.Load(&frame);
     }
     FileTypeTable table;
 };
@@ -66,17 +80,48 @@
                 EXPECT_TRUE(d.Ended());
             });
             EXPECT_EQ(reader->Load(&frame), IDOK);
+            // The file is still there, so Cancel keeps its own result. The checks below then hold
+            // for both loads.
+            EXPECT_EQ(LoadEndedWith(*reader, c.dialog, IDCANCEL), IDCANCEL);
             EXPECT_TRUE(stack.IsEmpty());
             EXPECT_TRUE(env.ui.messages.empty());
             EXPECT_EQ(env.ui.waitCursorDepth, 0);
         }
     }
-    // The dialog also has to work with no reader behind it.
+    // Both dialogs also have to work with no reader behind them.
+    CLoadVeldroWaveDialog waveDialog(&frame, nullptr);
+    env.dialogs.Expect("CLoadVeldroWaveDialog", [](ScriptedDialog& d) { d.OK(); });
+    EXPECT_EQ(waveDialog.DoModal(), IDOK);
+    EXPECT_TRUE(waveDialog.Chosen(0).empty());
+
     CLoadVeldroSpecDialog dialog(&frame, nullptr);
     env.dialogs.Expect("CLoadVeldroSpecDialog", [](ScriptedDialog& d) { d.OK(); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.Chosen(0).empty());
     EXPECT_TRUE(dialog.Chosen(1).empty());
+}
+
+// A file that holds the very text looked up still lists no name, before a load or after one. The
+// spectra reader's lookup takes a list index too, and an index past its two lists gives 0 as well.
+TEST_F(VeldroTest, NoNameIsListedOrFound) {
+    const std::string bytes = "Bus 1\n";
+    auto wave = OpenAs<VeldroWaveDataFile>(Write("plant.vdw", bytes), 1003, 2001);
+    auto spec = OpenAs<VeldroSpecDataFile>(Write("plant.vds", bytes), 1003, 2002);
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(spec);
+    auto expectNoNames = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(wave->Names(0).empty());
+        EXPECT_EQ(wave->FindName("Bus 1"), 0u);
+        // An empty list shows more than a lookup's 0, which an unknown text gives too.
+        EXPECT_TRUE(spec->Names(0).empty());
+        EXPECT_TRUE(spec->Names(1).empty());
+        for (std::size_t list = 0; list < 3; ++list) EXPECT_EQ(spec->FindName("Bus 1", list), 0u) << list;
+    };
+    expectNoNames("before the load");
+    EXPECT_EQ(LoadEndedWith(*wave, "CLoadVeldroWaveDialog", IDOK), IDOK);
+    EXPECT_EQ(LoadEndedWith(*spec, "CLoadVeldroSpecDialog", IDOK), IDOK);
+    expectNoNames("after the load");
 }
 
 // An impedance file gives no reader and no message; a load whose file has gone gives 0, silently.
@@ -102,6 +147,16 @@
     // answers apart.
     EXPECT_EQ(reader->Load(&frame), 0);
     EXPECT_EQ(reader->FindName("anything"), 0u);
+
+    // The spectra reader has a load of its own, so it is tried with both answers as well.
+    const std::string specPath = Write("plant.vds", "");
+    auto specReader = OpenAs<VeldroSpecDataFile>(specPath, 1003, 2002);
+    ASSERT_TRUE(specReader);
+    std::filesystem::remove(specPath);
+    EXPECT_EQ(LoadEndedWith(*specReader, "CLoadVeldroSpecDialog", IDOK), 0);
+    EXPECT_EQ(LoadEndedWith(*specReader, "CLoadVeldroSpecDialog", IDCANCEL), 0);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(env.ui.messages.empty());
 }
 
 }  // namespace
